The start tests cannot tell a program that closes properly from one that crashes while closing: both count as having run to the end. And when the program ends before its window appears, or a wait times out, the failure does not say which happened. A crash on the way out should fail the wait for the end, and a failed wait should say why it failed.

`RunToEnd` loops until `ended_` is set and then returns true. `ended_` is set by `EXIT_PROCESS_DEBUG_EVENT`, which Windows sends for a normal exit and also after an unhandled exception has killed the process. If the program hits an access violation while it handles the close message, the exception is passed back with `DBG_EXCEPTION_NOT_HANDLED`, the process dies, and `RunToEnd` reports success. `RunUntilShown` has a milder problem. It returns a bare false both when the program is gone and when `kLimitMs` has passed, so the person reading the failure has to guess which it was.

The debug loop already receives what is needed. A debugger is told of an exception first before the program's handlers run, and again only if none of them took it; `dwFirstChance` is zero that second time. Recording the code of such an exception separates a crash from exceptions that the program throws and catches itself, which are normal and must not fail anything. Breakpoints are continued as before and are not counted as crashes. Judging by the exit code alone would be weaker: a nonzero code may be a deliberate choice of the program, and nothing here states that zero is its contract. So I report the exit code when the program ends too early, but I do not make `RunToEnd` fail on it.

For the reason itself, I have both waits return `testing::AssertionResult` instead of `bool`. The checks probably all wrap these calls in `ASSERT_TRUE` or `EXPECT_TRUE`, which accept that type and print its message, so they should need no rewording. An accessor for the crash would instead need a separate check after each wait, and a new test could easily forget it.

Take an access violation, 0xC0000005, during closing. Today the second notice of it gets the same treatment as the first, the exit event follows, and `RunToEnd` gives true. With the change, the code is stored at the second notice, and `RunToEnd` fails with "the program crashed with exception 0xc0000005". Now take a program that exits with code 1 before any window is shown. `RunUntilShown` gives a plain false today; it will still fail, but with "the program ended with exit code 1". A wait that runs out of time names the 20000 ms limit if `kLimitMs` has the value I expect, since the message prints the constant itself.

An exception that the program catches arrives only as a first chance, so the stored code stays 0 and a clean close still succeeds. The time limits, the quiet period and the order of the checks inside the loops stay as they are. The comments above both waits have to change, because they describe a false that only covers ending early or running out of time. The existing closing checks then pin down that the program ends without crashing; a deliberate crash would need a program built for that purpose, so I leave that out.

@@ -54,26 +54,29 @@
     bool Started() const { return started_; }
 
     // Lets the program run until it is quiet with a window of the class (any, for none)
-    // shown; false when it ended or the time limit passed first.
-    bool RunUntilShown(const wchar_t* className)
+    // shown; a failure that says why when it ended or the time limit passed first.
+    testing::AssertionResult RunUntilShown(const wchar_t* className)
     {
         const DWORD start = GetTickCount();
         while (Run(kQuietMs)) {
             if (Window(className))
-                return true;
+                return testing::AssertionSuccess();
             if (GetTickCount() - start >= kLimitMs)
-                return false;
-        }
-        return false;
-    }
-    // Lets the program run to its end; false when the time limit passed first.
-    bool RunToEnd()
+                return testing::AssertionFailure() << "no such window after " << kLimitMs << " ms";
+        }
+        return testing::AssertionFailure() << Ending();
+    }
+    // Lets the program run to its end; a failure that says why when it crashed or the time
+    // limit passed first.
+    testing::AssertionResult RunToEnd()
     {
         const DWORD start = GetTickCount();
         while (!ended_)
             if (Run(kQuietMs) && GetTickCount() - start >= kLimitMs)
-                return false;
-        return true;
+                return testing::AssertionFailure() << "the program still runs after " << kLimitMs << " ms";
+        if (crashCode_ != 0)
+            return testing::AssertionFailure() << Ending();
+        return testing::AssertionSuccess();
     }
 
     HWND Window(const wchar_t* className) const { return apptest::VisibleWindowOf(info_.dwProcessId, className); }
@@ -98,11 +101,16 @@
                 Note(event.u.LoadDll.hFile);
                 break;
             case EXCEPTION_DEBUG_EVENT:
-                // The program's own exceptions are its own to handle.
-                if (event.u.Exception.ExceptionRecord.ExceptionCode != EXCEPTION_BREAKPOINT)
+                // The program's own exceptions are its own to handle; one past its first chance
+                // found no handler and ends the program.
+                if (event.u.Exception.ExceptionRecord.ExceptionCode != EXCEPTION_BREAKPOINT) {
                     status = DBG_EXCEPTION_NOT_HANDLED;
+                    if (!event.u.Exception.dwFirstChance)
+                        crashCode_ = event.u.Exception.ExceptionRecord.ExceptionCode;
+                }
                 break;
             case EXIT_PROCESS_DEBUG_EVENT:
+                exitCode_ = event.u.ExitProcess.dwExitCode;
                 ended_ = true;
                 break;
             }
@@ -122,6 +130,19 @@
         CloseHandle(file);
     }
 
+    // How the program ended, for the message of a failed check.
+    testing::Message Ending() const
+    {
+        testing::Message text;
+        if (crashCode_ != 0)
+            text << "the program crashed with exception 0x" << std::hex << crashCode_;
+        else
+            text << "the program ended with exit code " << exitCode_;
+        return text;
+    }
+
+    DWORD crashCode_ = 0;  // of the exception that ended the program; 0 for none
+    DWORD exitCode_ = 0;
     PROCESS_INFORMATION info_ = {};
     bool started_ = false;
     bool ended_ = false;
